Copying a file fails outright when one of its extended attributes is larger than the destination file system can store. Some file systems report this as "no space left" although plenty is free, and others say the value is too big. The code takes either answer for a broken or full disk, although an attribute that may not be kept is meant to be left out silently. Such an attribute should be left out and the copy should succeed, while a destination that really is full, or whose free space cannot be determined, must still make it fail.

Complaints::Hear sorts every failure that the attribute library reports into two groups. EPERM, EACCES, ENOTSUP, ENOSYS, EINVAL and ENODATA go to refused, and every other errno goes to grave. CopyPermissions then throws SystemFailure when attr_copy_file fails and attributes.grave is not zero. So whatever is missing from that list of six ends the copy of the file.

Two errno values do not belong wholly on the grave side. E2BIG from lsetxattr means that the value is larger than the file system accepts. ENOSPC is ambiguous: it can mean a full disk, but ext4, for example, also gives it when the attributes of an inode outgrow the space reserved for them. XFS accepts values up to 64 KiB, so moving a file from there to ext4 is an ordinary way to meet this. The header promises that what may not be kept is left out, and that Failure is for a file system that is full or broken. An oversized attribute is the first case but is treated as the second.

Simply adding ENOSPC to the list of harmless values would be wrong, because a disk that is really full would then lose attributes silently. The code has to ask the file system whether it has room at the moment of the failure. If there is ample free space, ENOSPC can only sensibly mean a limit on attributes. If there is not, the failure stays grave, as it is today.

I ask inside Hear and not after attr_copy_file has returned. One file may have an oversized attribute first and then meet a disk that fills up during the next one, and a single check at the end would have to judge both failures together. Complaints therefore needs the destination path, which it lacks today, so CopyPermissions hands it over beside wanted. The sorting moves into a const member function, and Hear only stores the first errno of each group, as before.

The query itself needs care with symbolic links, because the header says they are not followed. statvfs on a path follows them, so it would describe the target's file system or fail on a dangling link. I open the path with O_PATH and O_NOFOLLOW and call fstatvfs on the descriptor, which describes the link itself. O_PATH also needs no read permission on the file and does not block on a FIFO. If either call fails, the answer is that there is no room, so doubt leads to the present behaviour.

For the threshold I take one mebibyte of f_bavail times f_frsize. Linux limits an attribute value to 64 KiB, so a mebibyte leaves generous space for metadata blocks. I use f_bavail and not f_bfree, because blocks reserved for root are no use to an ordinary user. For root this errs towards failing, which is the safe direction. The product is computed in 64 bits, so a large volume does not overflow on a 32-bit build.

Take an attribute of 20000 bytes copied to an ext4 volume with 4096-byte blocks, one million blocks available and no support for large attributes. Today lsetxattr fails with ENOSPC, grave becomes ENOSPC and CopyPermissions throws. With the new rule the free space is 4096000000 bytes, well above 1048576, so ENOSPC goes to refused, grave stays zero and nothing is thrown. If the same volume has zero blocks available, the product is 0, grave becomes ENOSPC and the exception comes as it does now.

The new leniency must apply only while a value is being copied. E2BIG can also come from listing the names, and ignoring it there would silently drop all the attributes at once. IsWanted is called for each name after the list has been read, so it is the natural place to record that an attribute is on its way. Before the first wanted name, both E2BIG and ENOSPC remain grave.

That same flag keeps ACLs out of this. Complaints is probably also the context for copying mode and ACL, and no IsWanted runs there, so the flag stays false. I want that, because losing an ACL changes who may use the file, which is a weightier matter than a missing attribute. The handler also restores errno before it returns, since the query may change it and the library is still in the middle of its work.

One weakness remains. A file system such as btrfs can run out of metadata space while it still reports free blocks, and an attribute would then be left out although the disk is full in a sense. I accept this, since statvfs offers nothing finer and the file's data is not affected. EDQUOT stays grave, because an exhausted quota has nothing to do with the size of one attribute.

A test needs a small ext4 image and a source on a file system with a higher limit. It should check that a file with one oversized and one small attribute is copied without an exception and that the small one arrives. A second case should fill the image and expect Failure. The boundary is worth checking by hand: 256 free blocks of 4096 bytes are exactly 1048576 bytes and count as room, while 255 blocks do not.

@@ -4,9 +4,11 @@
 #include <attr/error_context.h>
 #include <attr/libattr.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "tools/messages.h"
@@ -16,9 +18,28 @@
 
 constexpr mode_t kPermissions = 07777;
 
+// Free bytes with which no attribute fails for want of space: Linux allows 64 KiB for a value, the
+// rest is for what the file system writes beside it.
+constexpr std::uint64_t kAmple = 1024 * 1024;
+
+// Whether the file system that holds `path` has ample space. A symbolic link stands for itself, not
+// for its target. No, if that cannot be found out.
+bool HasRoom(const std::string& path) {
+    const int file = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) return false;
+    struct statvfs space;
+    const bool known = ::fstatvfs(file, &space) == 0;
+    (void)::close(file);
+    return known && static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize >= kAmple;
+}
+
 // What the libraries report, in place of a line on standard error.
 struct Complaints : error_context {
+    // These three are for extended attributes only.
     const std::function<bool(const std::string&)>* wanted = nullptr;
+    const std::string* to = nullptr;
+    bool copying = false;  // the names have been read, and a wanted attribute is on its way
+
     int grave = 0;  // errno of the first failure that is not about what may be kept
     int refused = 0;
 
@@ -27,6 +48,13 @@
     static void Hear(error_context* context, const char* /*format*/, ...) {
         const int error = errno;
         auto* const self = static_cast<Complaints*>(context);
+        int& first = self->MayLeaveOut(error) ? self->refused : self->grave;
+        if (first == 0) first = error;
+        errno = error;  // the library is not done yet
+    }
+
+    // Whether the failure is about what may be kept, and not about a file system full or broken.
+    bool MayLeaveOut(int error) const {
         switch (error) {
             case EPERM:
             case EACCES:
@@ -34,11 +62,14 @@
             case ENOSYS:
             case EINVAL:
             case ENODATA:  // gone since the names were listed
-                if (self->refused == 0) self->refused = error;
-                break;
+                return true;
+            case E2BIG:
+                return copying;
+            case ENOSPC:
+                // Some file systems say this of an attribute beyond their limit, too.
+                return copying && to != nullptr && HasRoom(*to);
             default:
-                if (self->grave == 0) self->grave = error;
-                break;
+                return false;
         }
     }
     static const char* Quote(error_context* /*context*/, const char* text) { return text; }
@@ -46,9 +77,10 @@
 };
 
 int IsWanted(const char* name, error_context* context) {
+    auto* const self = static_cast<Complaints*>(context);
     // Those of permissions go with the ACL.
-    if (attr_copy_action(name, context) != 0) return 0;
-    return (*static_cast<Complaints*>(context)->wanted)(name) ? 1 : 0;
+    self->copying = attr_copy_action(name, context) == 0 && (*self->wanted)(name);
+    return self->copying ? 1 : 0;
 }
 
 // Whether the file belongs to whom it should afterwards. Users other than root may give a group at
@@ -71,6 +103,7 @@
     const bool owned = CopyOwner(info, to);
     Complaints attributes;
     attributes.wanted = &wanted;
+    attributes.to = &to;
     if (attr_copy_file(from.c_str(), to.c_str(), IsWanted, &attributes) != 0 &&
         attributes.grave != 0) {
         throw SystemFailure(to, attributes.grave);
